With long names on, the sent-file log is read line by line at any length, and a line that runs past the reading block is held in memory whole. A damaged log, such as one with a long run of NULs or no line feed, can therefore take memory the size of the damage, although only the first two words of a line count.

Reading should hold a bounded amount of each line, whatever the log contains. Only the first mebibyte of a longer line need count, and a name or size cut off there must not count. The 127-character pieces must stay as they are.

The sent-file log is read in blocks of 64 * 1024 bytes, and `indexBlock` splits each block into lines. A line that lies entirely inside a block is indexed where it stands. A line that runs past the end of the block is appended to `piece` and waits there for the rest. The only limit on `piece` is `pieceLength_`, which is either `kPieceLength` or `kWholeLine`.

With `kPieceLength` the limit is a real one, because a piece is complete at 127 characters. With `kWholeLine` it is half the range of `std::size_t`, and the comment beside it says that no line is ever this long. That holds for lines a run writes, but a damaged file can contain anything. So in the long-name mode nothing practical bounds `piece`, and a line with no line feed in sight is gathered until its end.

This is wasteful because very little of a line matters. `lineEntry` takes the first word as the name and the number after it as the size, and it stops at the first NUL. Everything after that is held for nothing. The function then adds to the cost: to read one number it builds `std::string(at, end)`, which copies the whole remainder of the line after the name.

Take a log in the long-name mode whose first line is `A.ZIP 12`, followed by 2 MiB of NULs and a line feed. Today all 2097161 characters of that line end up in `piece`, and only then does `lineEntry` cut the text at its eighth character and produce the key `A.ZIP 12`. If the filler is a blank and ordinary text instead of NULs, the copy made for `leadingDecimal` takes roughly another 2 MiB.

I want to keep a bounded start of such a line and pass over the rest until its line feed. I set the bound, `kKeptOfLine`, at 2 to the power 20, which is 1048576 characters. That is far more than a file name and a size need, so every line a run could plausibly have written still counts in full. It is also small enough that a damaged log costs next to nothing. For the example above, `piece` stops at 1048576 characters and the key is still `A.ZIP 12`.

The simplest alternative would be to lower `kWholeLine` and leave the loop alone. That would be wrong, because the present loop treats a full `piece` as a complete line and starts a new one with the next byte. The tail of a damaged line would then be read as a line of its own, and two words in it could become an entry for a file that was never sent. In the long-name mode, only a line feed, a Ctrl-Z or the end of the log may end a line.

Another option is a parser that consumes one character at a time and keeps only the two words. It would need its state carried from block to block, while `indexBlock` receives just a `std::string` for that purpose, and its signature is declared in the header. A full `piece` already says everything the bounded version needs: there is no room, so further bytes are dropped. I therefore keep the three member functions with the parameters they have.

The two ways of ending a line become two small helpers that return a `LineCut`. `cutAtLineFeed` stops only after a line feed. `cutAtBuffer` applies the same search to the room left in the 127-character buffer, and it also reports completion when that room is used up. A line of 130 characters and a line feed still arrives as one piece of 127 characters and one of 4, exactly as the present comparison with `room` yields.

The bound brings one danger with it, which is a size cut in the middle. Suppose a line starts with 1048572 blanks and continues with `A 1234`. The kept part then ends in `A 12`, and reading it naively would record a size of 12 that the log never stated. A false entry makes a later run skip a file as already sent, which is worse than offering a file again. So when the kept text fills the bound and the second word runs to its very end, `lineEntry` returns nothing.

This rule is deliberately cautious. A line whose second word ends exactly at the bound is refused even if that word happens to be complete, because the kept text alone cannot tell the two cases apart. A second word that begins with digits and runs on past the bound is refused as well. A NUL in the kept part settles the matter the other way: the line ends there, nothing that counts has been cut, and the check is switched off. Without that exception the NUL-filled line from my example would lose its entry.

`length == kKeptOfLine` is enough to recognise a line that may be cut. A piece in the short mode never exceeds 127 characters. A line indexed directly from the block cannot exceed the 64 * 1024 bytes of the block. Only a `piece` gathered in the long-name mode can reach the bound, so `indexLine` can decide this from the length it already receives.

The parsing itself becomes simpler with `std::string_view`. A helper, `takeWord`, skips the blanks that `isScanfSpace` recognises and takes the next word off the front, and `lineEntry` calls it twice. `leadingDecimal` then gets only the second word rather than the rest of the line. Its number ends before any white space, so the value it returns should be the same, including for a word such as `12abc`. `entryKey` takes a view as well, and callers that pass a `std::string` still compile.

The visible effect on callers is narrow. `contains` answers as before for every line that stays below the bound, and no warning depends on any of this. Only a line of a mebibyte or more can lose an entry, and only when its name or size reaches or lies beyond the bound. The file would then simply be offered again.

Tests should pin down both sides of the bound in the long-name mode. A name and size followed by more than a mebibyte of NULs, and the same followed by a blank and text, must still be found, as must a normal line after them. Two words placed in the passed-over tail must not become an entry, nor must the `A 12` of the cut example. A name that straddles a block boundary must still be one entry, and in the short mode a line of more than 127 characters must still give its separate pieces.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,38 +23,52 @@
 // The log has always been read through a line buffer of 128 bytes: a longer line arrives as
 // pieces of 127 characters, and each piece counts as a line of its own.
 constexpr std::size_t kPieceLength = 127;
-// With long names a line is read whole; no line is ever this long.
-constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max() / 2;
+// With long names a line is read whole, up to its line feed. Only its first two words count, so
+// no more than this many characters of its start are kept, far more than a name and a size
+// take; the rest of a longer line (a damaged log) is passed over.
+constexpr std::size_t kKeptOfLine = std::size_t{1} << 20;
 
 // White space as scanf's %s and %ld skip it.
 bool isScanfSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string entryKey(const std::string& name, std::int64_t size) {
-    return text::upperAscii(name) + ' ' + std::to_string(size);
+std::string entryKey(std::string_view name, std::int64_t size) {
+    return text::upperAscii(std::string(name)) + ' ' + std::to_string(size);
+}
+
+// Takes the next word off the front of `line`, with the white space before it; empty when there
+// is none. `line` is empty afterwards when the word ran to its end.
+std::string_view takeWord(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && isScanfSpace(line[start]))
+        ++start;
+    std::size_t stop = start;
+    while (stop < line.size() && !isScanfSpace(line[stop]))
+        ++stop;
+    const std::string_view word = line.substr(start, stop - start);
+    line.remove_prefix(stop);
+    return word;
 }
 
 // The entry of one line as "%s %ld" reads it: the first word is the name and the number after
-// it the size, names of any length. Nothing for a line that does not give both. The line ends
-// at its first NUL.
-std::optional<std::string> lineEntry(const char* line, std::size_t length) {
-    const char* const end = std::find(line, line + length, '\0');
-    const char* at = line;
-    while (at < end && isScanfSpace(*at))
-        ++at;
-    const char* const nameStart = at;
-    while (at < end && !isScanfSpace(*at))
-        ++at;
-    const std::size_t nameLength = static_cast<std::size_t>(at - nameStart);
-    if (nameLength == 0)
+// it the size. Nothing for a line that does not give both. The line ends at its first NUL.
+// With `cutShort` the line may go on after the text given here: a second word that runs to the
+// end of the text may be part of a longer number, and is not taken for a size.
+std::optional<std::string> lineEntry(std::string_view line, bool cutShort) {
+    const std::size_t textEnd = line.find('\0');
+    if (textEnd != std::string_view::npos) {
+        line = line.substr(0, textEnd);
+        cutShort = false; // the line ends here, whatever follows the NUL
+    }
+    const std::string_view name = takeWord(line);
+    const std::string_view number = takeWord(line);
+    if (number.empty() || (cutShort && line.empty()))
         return std::nullopt;
-    while (at < end && isScanfSpace(*at))
-        ++at;
-    const std::optional<std::int64_t> size = leadingDecimal(std::string(at, end));
+    const std::optional<std::int64_t> size = leadingDecimal(std::string(number));
     if (!size)
         return std::nullopt;
-    return entryKey(std::string(nameStart, nameLength), *size);
+    return entryKey(name, *size);
 }
 
 // The line that records a file, as it is read back (the file gets CR LF): the name right-
@@ -64,6 +78,28 @@
     std::snprintf(sizeText, sizeof sizeText, " %10lld\n", static_cast<long long>(size));
     const std::size_t pad = name.size() < 12 ? 12 - name.size() : 0;
     return std::string(pad, ' ') + name + sizeText;
+}
+
+// Where a line that starts or goes on inside a block stops in it.
+struct LineCut {
+    const char* next; // the first byte after it
+    bool complete;    // false when it runs on past the block's end
+};
+
+// A line read whole: only its line feed completes it.
+LineCut cutAtLineFeed(const char* bytes, const char* end) {
+    const char* const lineEnd = std::find(bytes, end, '\n');
+    if (lineEnd == end)
+        return {end, false};
+    return {lineEnd + 1, true};
+}
+
+// A line read through the line buffer: its line feed completes it, or else the character that
+// takes the last of the `room` left in the buffer.
+LineCut cutAtBuffer(const char* bytes, const char* end, std::size_t room) {
+    const std::size_t available = static_cast<std::size_t>(end - bytes);
+    const LineCut cut = cutAtLineFeed(bytes, bytes + std::min(room, available));
+    return {cut.next, cut.complete || room <= available};
 }
 
 // True when the log's last byte is no line feed (a line cut by a full disk, a Ctrl-Z), so that
@@ -80,7 +116,7 @@
 } // namespace
 
 SentLog::SentLog(std::string path, Warnings& warnings, bool wholeLines)
-    : path_(std::move(path)), pieceLength_(wholeLines ? kWholeLine : kPieceLength),
+    : path_(std::move(path)), pieceLength_(wholeLines ? kKeptOfLine : kPieceLength),
       warnings_(warnings) {}
 
 Boolean SentLog::contains(const std::string& name, std::int64_t size) {
@@ -154,6 +190,8 @@
 // The log is read in text mode through a line buffer: every line or 127-character piece is
 // indexed, a last one without a line end too. A Ctrl-Z (the end mark a DOS editor leaves) ends
 // the line it stands in but not the reading, since every line a run appends lands after it.
+// No more of the log's text is held at a time than one block and the kept start of one line,
+// whatever the log contains.
 void SentLog::indexText(platform::File& file) {
     std::vector<char> block(64 * 1024);
     std::string piece;
@@ -172,31 +210,32 @@
 }
 
 // Whole lines inside the block are indexed where they stand; only a line that runs on past
-// the block's end waits in `piece`.
+// the block's end waits in `piece`. A line read whole goes on to its line feed even when
+// `piece` is full: what finds no room there is passed over, and never starts a line of its own.
 void SentLog::indexBlock(const char* bytes, std::size_t count, std::string& piece) {
     const char* const end = bytes + count;
+    const bool wholeLines = pieceLength_ == kKeptOfLine;
     while (bytes < end) {
         const std::size_t room = pieceLength_ - piece.size();
-        const std::size_t available = static_cast<std::size_t>(end - bytes);
-        const char* const stop = bytes + std::min(room, available);
-        const char* const lineEnd = std::find(bytes, stop, '\n');
-        const char* const next = lineEnd < stop ? lineEnd + 1 : stop;
-        const bool complete = lineEnd < stop || next - bytes == static_cast<std::ptrdiff_t>(room);
-        if (complete && piece.empty()) {
-            indexLine(bytes, static_cast<std::size_t>(next - bytes));
+        const LineCut cut = wholeLines ? cutAtLineFeed(bytes, end) : cutAtBuffer(bytes, end, room);
+        const std::size_t length = static_cast<std::size_t>(cut.next - bytes);
+        if (cut.complete && piece.empty()) {
+            indexLine(bytes, length);
         } else {
-            piece.append(bytes, next);
-            if (complete) {
+            piece.append(bytes, std::min(length, room));
+            if (cut.complete) {
                 indexLine(piece.data(), piece.size());
                 piece.clear();
             }
         }
-        bytes = next;
+        bytes = cut.next;
     }
 }
 
 void SentLog::indexLine(const char* line, std::size_t length) {
-    if (std::optional<std::string> entry = lineEntry(line, length))
+    // Only the kept start of a line read whole gets this long; the line may have gone on.
+    const bool cutShort = length == kKeptOfLine;
+    if (std::optional<std::string> entry = lineEntry(std::string_view(line, length), cutShort))
         entries_.insert(std::move(*entry));
 }
 
